The registry drops a plug-in that faults for the rest of the session, but the plug-in settings dialog gives no sign of it. The row looks like any other, still checked, and the plug-in's settings button stays available, so users cannot tell why a format stopped opening. Please make such plug-ins recognisable in the picture, archive and member lists, with an explanation on hover. Their properties should state it too, and their settings should not be offered. This must also hold right after a plug-in faults in its own settings dialog. Names, check boxes and stored settings must stay unchanged.

The registry leaves a plug-in out after its first fault and asks it nothing more until the program restarts, and it answers that question through isLeftOut. The dialog never asks. fillLists builds each row from inUse, name, the module description and extensionList, and none of these says whether the plug-in is still being asked. A user whose format stopped opening sees a checked row and has no reason to suspect the plug-in behind it.

Take a picture plug-in with id 2 that is in use and has faulted, so inUse gives true and isLeftOut gives true. Under the present lines its row has a checked box and its three texts in the ordinary colour, exactly like a healthy plug-in. Under the new lines the box and the texts are the same, but columns 0 to 3 are drawn in the palette's disabled text colour and carry a tool tip. The tip says that the plug-in ended abnormally and is not used until the program is restarted.

The most direct alternative is to clear the check box of such a row. I reject it because the box stands for the stored in-use setting, and the registry promises that a fault does not change the settings. An unchecked box would claim something false, and writing that state back would turn a temporary exclusion into a permanent one. The user may still want the plug-in on at the next start, so the mark has to be separate from the box.

Adding a suffix to the plug-in name is the other obvious choice, and it is worse than it looks. removeFromViewList takes a picture plug-in's name, and the member rows show that name, so the removal code probably passes the shown text along; a decorated name would then match nothing. The sort order of the lists would also depend on the suffix. Colour and tool tip leave every text as it is, so I use those and put them in one helper, markLeftOut, which the lists share.

markLeftOut takes the column count from the row's own tree, so the same function serves the lists with several columns and the member list. It takes the colour from the tree's palette rather than from a fixed grey, which keeps it readable under a dark theme. A selected row is normally painted in the highlight colours, so the grey may not show there, but the tool tip remains. That is one reason to have both signals.

The member list needs the same mark. fillMembers adds a row for each picture plug-in in the archive's view list, and a left-out plug-in there explains directly why the members of that archive are not shown. These rows are always picture plug-ins, so the question goes to the registry with DecoderKind::Picture.

The settings button is the next problem. Its update lambda enables it whenever there is a current row and hasConfigurationDialog is true. For a plug-in with a configuration dialog that has faulted, the button is enabled today, although the registry is not going to ask the plug-in anything. With the new condition the same row gives a disabled button, while a healthy plug-in with a dialog still gives an enabled one. The properties button depends only on there being a current row, because the properties are where the user can read what happened.

A plug-in can also fault inside its own settings dialog, while ours is open. The current row does not change then, so currentItemChanged does not fire, and the button and the row would both stay out of date. I therefore let the click handler run the update after openPluginSettings returns, which means connecting the settings button after the lambda is defined. openPluginSettings itself compares the state after the call and marks the row if the plug-in has just been left out.

Two details matter in that step. First, setForeground and setToolTip emit itemChanged on a list, and the handler for that signal writes check states to the registry. The class already has m_filling, which probably exists to hold that handler off during a rebuild, so I set it while marking. Second, I look the row up again by its id instead of keeping the pointer from before the call, because the plug-in's dialog may run for a long time and I do not want to rely on the row surviving it.

If the plug-in that faulted is a picture plug-in, it may also be in the member list of the current archive, so I call fillMembers to rebuild that list with the mark. The rebuild drops the selection there, which is acceptable because it only happens after a fault. An archive plug-in never appears among the members, so the call is skipped for that kind. When the settings dialog ends normally, openPluginSettings returns without touching any row.

In properties I append one line, labelled 状態, with the same text as the tool tip, and only for a plug-in that has been left out. It comes after 画像拡張子, so the positions of the existing lines do not move. The test program calls properties for a webp plug-in, and a healthy plug-in returns exactly the lines it returns today. A single function, leftOutText, supplies the wording for both places so that they cannot drift apart.

A test should use a plug-in that faults on a call, open the dialog, and check that its row has the tool tip in each column while its name and check state are unchanged. It should check that the last entry of properties is 状態 for that plug-in and 画像拡張子 for a healthy one. A plug-in that faults in its configuration dialog should lead to a disabled settings button and a marked row, with its in-use flag unchanged. The marks reflect the registry at the moment the rows are filled or the settings dialog returns, so a test should cause the fault before one of those moments.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,23 @@
     return QString::fromStdString(s);
 }
 
+// What the dialog says about a plug-in that the registry left out after a fault.
+QString leftOutText() {
+    return QStringLiteral("異常終了したため、プログラムを再起動するまで使用されません");
+}
+
+// Greys every column of a row already in a tree and gives the reason as its tool tip. The texts
+// and the check box stay as they are: names identify plug-ins, and the box shows the stored
+// setting, which a fault does not change.
+void markLeftOut(QTreeWidgetItem* item) {
+    const QTreeWidget* tree = item->treeWidget();
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        item->setForeground(i, grey);
+        item->setToolTip(i, leftOutText());
+    }
+}
+
 } // namespace
 
 PluginDialog::PluginDialog(DecoderRegistry& registry, SettingsStore& store, QWidget* parent)
@@ -86,19 +104,30 @@
         auto* settings = new QPushButton(QStringLiteral("プラグイン設定"), this);
         auto* property = new QPushButton(QStringLiteral("プロパティ"), this);
         connect(use, &QPushButton::clicked, this, [this, list] { toggleSelected(list); });
-        connect(settings, &QPushButton::clicked, this, [this, list] { openPluginSettings(list); });
         connect(property, &QPushButton::clicked, this, [this, list] { showProperties(list); });
-        // The plug-in's own settings only where it offers them.
+        // The plug-in's own settings only where it offers them and was not left out after a fault;
+        // the registry asks such a plug-in nothing more.
         const auto update = [this, list, settings, property] {
             QTreeWidgetItem* item = list->currentItem();
-            // With no current row both buttons are disabled, and the short-circuit keeps item from
+            // With no current row both buttons are disabled, and the early return keeps item from
             // being read while it is null.
-            const bool any = item != nullptr;
-            property->setEnabled(any);
-            settings->setEnabled(any && m_registry.hasConfigurationDialog(
-                                            item->data(0, kIdRole).toInt(), kindOf(list)));
+            property->setEnabled(item != nullptr);
+            if (item == nullptr) {
+                settings->setEnabled(false);
+                return;
+            }
+            const DecoderId id = item->data(0, kIdRole).toInt();
+            const DecoderKind kind = kindOf(list);
+            settings->setEnabled(m_registry.hasConfigurationDialog(id, kind) &&
+                                 !m_registry.isLeftOut(id, kind));
         };
         connect(list, &QTreeWidget::currentItemChanged, this, update);
+        // A plug-in may fault in its own dialog. The current row stays the same then, so the
+        // buttons are updated here too.
+        connect(settings, &QPushButton::clicked, this, [this, list, update] {
+            openPluginSettings(list);
+            update();
+        });
         // Runs once so the buttons start disabled before any row exists.
         update();
         row->addWidget(use);
@@ -219,6 +248,8 @@
             item->setText(1, text(m_registry.name(id, kind)));
             item->setText(2, module != nullptr ? text(module->description()) : QString());
             item->setText(3, text(m_registry.extensionList(id, kind)));
+            if (m_registry.isLeftOut(id, kind))
+                markLeftOut(item);
         }
         list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
     }
@@ -255,6 +286,8 @@
         auto* item = new QTreeWidgetItem(m_members);
         item->setText(0, text(m_registry.name(picture, DecoderKind::Picture)));
         item->setData(0, kIdRole, picture);
+        if (m_registry.isLeftOut(picture, DecoderKind::Picture))
+            markLeftOut(item);
     }
 }
 
@@ -275,11 +308,30 @@
 }
 
 void PluginDialog::openPluginSettings(QTreeWidget* list) {
-    if (QTreeWidgetItem* item = list->currentItem()) {
-        const DecoderId id = item->data(0, kIdRole).toInt();
-        if (m_registry.hasConfigurationDialog(id, kindOf(list)))
-            m_registry.configurationDialog(id, kindOf(list), nullptr, 1);
-    }
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return;
+    const DecoderId id = item->data(0, kIdRole).toInt();
+    const DecoderKind kind = kindOf(list);
+    if (m_registry.isLeftOut(id, kind) || !m_registry.hasConfigurationDialog(id, kind))
+        return;
+    m_registry.configurationDialog(id, kind, nullptr, 1);
+    if (!m_registry.isLeftOut(id, kind))
+        return;
+    // The plug-in faulted in its dialog. Its row is found again by id, and the flag keeps the
+    // itemChanged signals of the marking from writing to the registry.
+    m_filling = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kIdRole).toInt() == id) {
+            markLeftOut(row);
+            break;
+        }
+    }
+    m_filling = false;
+    // A picture plug-in may also stand in the current archive's member list.
+    if (kind == DecoderKind::Picture)
+        fillMembers();
 }
 
 std::vector<std::pair<QString, QString>> PluginDialog::properties(DecoderId id,
@@ -307,6 +359,10 @@
     lines.emplace_back(QStringLiteral("画像_Open"),
                        module->informationCount() > 3 ? text(module->information(3)) : QString());
     lines.emplace_back(QStringLiteral("画像拡張子"), text(module->extensionList()));
+    // Present only for a plug-in left out after a fault, and last so the other lines keep their
+    // places.
+    if (m_registry.isLeftOut(id, kind))
+        lines.emplace_back(QStringLiteral("状態"), leftOutText());
     return lines;
 }
 
